The play tests for Pyramid and Pyramid Golf say little about how a game ends. Pyramid is shown won by a last pair but not by a last King, and Pyramid Golf is never shown won. Its loss is pinned for a Ten turned last from the stock, against a Jack or a Three. We want the missing endings covered: both wins, Golf losses that turn on Ace next to King or on a covered card, a loss after playing a pyramid card, and no loss while the stock holds a card. A wrong ending miscounts the player's statistics.

The present checks on endings sit in two tests. TheLastPairWinsPyramid drags an Ace onto a Queen and then looks at `won`, `inProgress` and the stored `Wins` value. GolfIsLostOnceTheStockIsOutAndNoFreeCardFits turns the last stock card, a Ten, and checks `inProgress`, `movesLeft` and the stored `Loses` value. Both are sound, but each covers a narrow slice of what can finish a game.

The Pyramid gap is the King. A King leaves alone by a tap, so the last card out of the pyramid can be a King and no pair is involved. That probably travels a different path through the program from a dragged pair, and a win check hooked only to the pair would slip past the present test. The opening comment of the file promises the end of a game, so the case belongs here.

The Golf gap is wider. The loss loop runs over `fits` being false or true, and the drawn card is always `Card(9, 1)`, a Ten. The free card is `Card(10, 2)`, a Jack, or `Card(2, 2)`, a Three, and the card above it at `At(5, 3)` is always a Seven. A loss check that compared plain ranks, without treating Ace and King as neighbours, would give the right answer for both inputs.

The new table therefore carries three ranks and the expected answer. For drawn 12 and open 0, the last stock card is a King and the free card an Ace. Plain subtraction gives a distance of 12 and would call the game lost, whereas the rule lets the Ace go, so the test expects `inProgress` and `movesLeft` to be true. The mirrored case, drawn 0 and open 12, guards the other direction. Drawn 0 and open 11, a Queen against an Ace, must still be a loss, which catches a wrap that is one rank too generous.

The covered card needs its own input as well. Today the Seven at `At(5, 3)` fits neither way, so a check that scanned covered cards too would not be noticed. With drawn 9, open 2 and covered 10, the Jack would fit the Ten but lies under the Three. The game has to be lost with `Loses` at 1, and a scan that forgot about covering would report it as still running.

A loss can also follow a play from the pyramid and not only a turn of the stock. In the three cases that fit, the free card can simply be played next. The foundation then shows a Jack, an Ace or a King, and the Seven that comes free fits none of them. The stock is already empty, so the game must end there. I can append that tap to the same loop, because the position is already on the table and the first set of checks has already run.

The opposite mistake is declaring a loss too early. I lay a stock of two cards, a Nine under a Ten, with a lone Three in the pyramid. After the first tap the Ten is on the foundation and the Three does not fit, but the Nine is still to come, so `inProgress` stays true and `Loses` stays at -1, the value that `Stored` returns for something missing. After the second tap the Nine does not take the Three either, and the game is lost.

For the Golf win I put 51 cards on the foundation and the last one in the bottom row. `AllBut` lists ids in ascending order, so the top card is id 51, the King of diamonds. A Queen goes on it from below and an Ace by the wrap, and the test tries both. This position is interesting because the stock is empty and no free card is left, which is also how a loss looks, so a program that tested for the loss first would count a win as a defeat. I keep the stock empty on purpose, since whether leftover stock cards matter for a win is a separate question that this test should not settle.

Every one of these cases asks the same things at the end, so I want one small function, `ExpectEnded`, that takes the driver, the game's name and the expected outcome. It checks `won`, checks that `inProgress` is false, and checks that the matching counter is exactly 1. TheLastPairWinsPyramid can use it without losing anything, because its three present checks are all among those. The alternative, copying the block into each test, invites one copy to miss the counter.

The function also looks at the opposite counter, and there the bound needs care. The loss test shows that `Loses` is missing, hence -1, before anything is recorded. Once a result is stored, the program may write the other counter as 0 or leave it out, and I see no reason to pin that choice. Requiring at most 0 accepts either and still fails if the same game is counted both ways. Similarly, I read `won` with a false default, so that a lost game is judged by its meaning and not by the presence of the key.

I considered putting the Golf rank cases only into the test that plays single cards onto the foundation. That would pin the move itself, but the search for remaining moves could still go its own way, and it is that search which ends the game. The loss table is therefore the right place. Each case opens a fresh `TableDriver` with a single deal, so the counters start empty and a value of 1 belongs to that case alone.

The two checks on `inProgress` and `movesLeft` and the one on `Loses` remain in the loss loop, now fed from the table, and both old inputs stay as rows. The test names stay as they are, so a run filtered by name still finds them. The opening comment should say how each game is won or lost, since the file now covers both outcomes for Golf and two ways of winning Pyramid. No new include is needed, as the cards, the driver and the stored values all come from what the tests already use.

@@ -1,6 +1,6 @@
 // Pyramid and Pyramid Golf played through the headless driver: the deal and layout, Kings and
 // pairs to the discard pile, the stock with its two redeals, golf-style play onto the
-// foundation, the end of a game and the saved-game record.
+// foundation, how each game is won or lost and the saved-game record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,15 @@
 
 bool Crossed(TableDriver& d) {
   return (d.State()["piles"][kStock]["flags"].get<int>() & 0x08) != 0;
+}
+
+// The game `name` is over and counted once, as a win or as a loss.
+void ExpectEnded(TableDriver& d, const std::string& name, bool won) {
+  const Json s = d.State();
+  EXPECT_EQ(s.value("won", false), won);
+  EXPECT_FALSE(s["inProgress"].get<bool>());
+  EXPECT_EQ(d.Stored(name, won ? "Wins" : "Loses"), 1);
+  EXPECT_LE(d.Stored(name, won ? "Loses" : "Wins"), 0);
 }
 
 TEST(PyramidPlayTest, EachGameDealsThePyramidAndItsStock) {
@@ -253,10 +262,17 @@
          {At(6, 2), std::to_string(queen)},
          {At(6, 4), std::to_string(ace)}});
   d.Ask("drag " + std::to_string(At(6, 4)) + " 0 " + std::to_string(At(6, 2)));
-  const Json s = d.State();
-  EXPECT_TRUE(s["won"].get<bool>());
-  EXPECT_FALSE(s["inProgress"].get<bool>());
-  EXPECT_EQ(d.Stored("Pyramid", "Wins"), 1);
+  ExpectEnded(d, "Pyramid", true);
+}
+
+TEST(PyramidPlayTest, ALastKingWinsPyramidByATap) {
+  TableDriver d;
+  d.Ask("game 4");
+  d.Ask("deal 2");
+  const int king = CardId(kKing, kClubs);
+  d.Lay({{kDiscard, AllBut({king})}, {At(6, 2), std::to_string(king)}});
+  d.Ask("tap " + std::to_string(At(6, 2)));
+  ExpectEnded(d, "Pyramid", true);
 }
 
 TEST(PyramidPlayTest, GolfPlaysFreeCardsOneRankFromTheFoundationAceAndKingAdjacent) {
@@ -300,20 +316,64 @@
 }
 
 TEST(PyramidPlayTest, GolfIsLostOnceTheStockIsOutAndNoFreeCardFits) {
-  for (const bool fits : {false, true}) {
-    SCOPED_TRACE(fits ? "a Jack fits the Ten" : "a Three does not");
+  struct Case {
+    int drawn, open, covered;  // ranks from 0 (Ace)
+    bool fits;
+  };
+  const Case cases[] = {
+      {9, 10, 6, true},   // a Jack fits the Ten
+      {9, 2, 6, false},   // a Three does not
+      {9, 2, 10, false},  // nor does a Jack that the Three covers
+      {12, 0, 6, true},   // an Ace fits the King
+      {0, 12, 6, true},   // a King fits the Ace
+      {0, 11, 6, false},  // a Queen does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.open) + " over " + std::to_string(c.covered) + ", drawn " +
+                 std::to_string(c.drawn));
     TableDriver d;
     d.Ask("game 5");
     d.Ask("deal 1");
     d.Lay({{kDiscard, Card(4, 0)},
-           {kStock, Card(9, 1) + "d"},
-           {At(6, 3), fits ? Card(10, 2) : Card(2, 2)},
-           {At(5, 3), Card(6, 3)}});
+           {kStock, Card(c.drawn, 1) + "d"},
+           {At(6, 3), Card(c.open, 2)},
+           {At(5, 3), Card(c.covered, 3)}});
     d.Ask("tap 1");
     const Json s = d.State();
-    EXPECT_EQ(s["inProgress"].get<bool>(), fits);
-    EXPECT_EQ(s["movesLeft"].get<bool>(), fits);
-    EXPECT_EQ(d.Stored("Pyramid Golf", "Loses"), fits ? -1 : 1);
+    EXPECT_EQ(s["inProgress"].get<bool>(), c.fits);
+    EXPECT_EQ(s["movesLeft"].get<bool>(), c.fits);
+    EXPECT_EQ(d.Stored("Pyramid Golf", "Loses"), c.fits ? -1 : 1);
+    // A card that fits uncovers a Seven that does not: playing it ends the game as well.
+    if (c.fits) d.Ask("tap " + std::to_string(At(6, 3)));
+    ExpectEnded(d, "Pyramid Golf", false);
+  }
+}
+
+TEST(PyramidPlayTest, GolfIsNotLostWhileTheStockHoldsACard) {
+  TableDriver d;
+  d.Ask("game 5");
+  d.Ask("deal 1");
+  d.Lay({{kDiscard, Card(4, 0)},
+         {kStock, Card(8, 1) + "d " + Card(9, 1) + "d"},
+         {At(6, 3), Card(2, 2)}});
+  d.Ask("tap 1");  // the Three does not fit the Ten, but a Nine is still to come
+  EXPECT_TRUE(d.State()["inProgress"].get<bool>());
+  EXPECT_EQ(d.Stored("Pyramid Golf", "Loses"), -1);
+  d.Ask("tap 1");
+  ExpectEnded(d, "Pyramid Golf", false);
+}
+
+TEST(PyramidPlayTest, TheLastPyramidCardOnTheFoundationWinsGolf) {
+  // The foundation ends in the King of diamonds, which takes a Queen or an Ace.
+  for (const int rank : {kQueen, kAce}) {
+    SCOPED_TRACE(rank);
+    TableDriver d;
+    d.Ask("game 5");
+    d.Ask("deal 2");
+    const int last = CardId(rank, kClubs);
+    d.Lay({{kDiscard, AllBut({last})}, {At(6, 3), std::to_string(last)}});
+    d.Ask("tap " + std::to_string(At(6, 3)));
+    ExpectEnded(d, "Pyramid Golf", true);
   }
 }
 
